The tests check that the one-colour mask and the size-limited picture fail like loadPicture only for a missing file and a cut BMP. Check this for the other refused files, including pipes and devices, so that neither loader can hang or report a different error.

MaskAndReducedPictureFailAsThePictureDoes loops over two names, missing.bmp and cut.bmp, and writes bytes only for the second. PipeOrDeviceIsRefusedAtOnce calls loadPicture alone on the named pipe and on kEndlessDevice. The header promises that loadPictureMask fails as loadPicture does, and describes loadPictureAtMost as giving the same picture held smaller. A mask loader that waited on a pipe, or that worded a damaged JPEG differently, would therefore pass both tests.

For the first test I loop over kUnreadable, the table of refused files that the loadPicture tests already use. It contains both missing.bmp and cut.bmp, the latter with the same 200 bytes, so the present cases remain. Adding more names to the present list would need another branch on the name for each file's bytes, and would repeat what the table records. An entry with null bytes means that no file is written, so I call write only when bytes is set. Since one test now goes through many files, SCOPED_TRACE names the current one in any failure.

For the second test I make the two extra calls inside the same loop and under the same FifoWatchdog. Its limit then covers the three calls together, which is ample if each refuses at once. Once it fires, it keeps opening and closing the pipe's other end until it is stopped, so a later call that gets stuck is released too. The "waited on" message gives the path but not the function. I accept that, because comparing maskError and atMostError with error will probably show which loader went astray.

Take cut.jpg, a JPEG cut to 300 bytes. Under the present lines the first test never tries it; under the new ones it is written and given to all three loaders, whose errors must match. For pipe.bmp, only loadPicture has to return a null image today. With the new lines the mask at threshold 128 and the picture limited to 5 x 5 must be null as well, with the same error text and without the watchdog firing.

@@ -298,9 +298,13 @@
     ASSERT_TRUE(testing_support::makeFifo(fifo));
     for (const QString& path : {fifo, QString::fromLatin1(testing_support::kEndlessDevice)}) {
         testing_support::FifoWatchdog watchdog(fifo);
-        QString error;
+        QString error, maskError, atMostError;
         EXPECT_TRUE(loadPicture(path, &error).isNull());
+        EXPECT_TRUE(loadPictureMask(path, 128, &maskError).isNull());
+        EXPECT_TRUE(loadPictureAtMost(path, QSize(5, 5), &atMostError).isNull());
         EXPECT_FALSE(watchdog.stop()) << "waited on " << path.toStdString();
+        EXPECT_EQ(maskError, error);
+        EXPECT_EQ(atMostError, error);
         EXPECT_TRUE(error.startsWith(
             QStringLiteral("Не удалось открыть рисунок «%1»: ").arg(QFileInfo(path).fileName())))
             << error.toStdString();
@@ -479,9 +483,13 @@
     EXPECT_EQ(inkShown, inkWanted);
 }
 
+// Whatever the reason a file is refused for, the mask and the reduced picture
+// give the user the same words as the picture.
 TEST_F(PictureFiles, MaskAndReducedPictureFailAsThePictureDoes) {
-    for (const QString& name : {QStringLiteral("missing.bmp"), QStringLiteral("cut.bmp")}) {
-        if (name == QStringLiteral("cut.bmp")) write(name, writeBmp24(sample()).left(200));
+    for (const Unreadable& file : kUnreadable) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromUtf8(file.name);
+        if (file.bytes) write(name, file.bytes());
         QString pictureError, maskError, atMostError;
         EXPECT_TRUE(loadPicture(dir.filePath(name), &pictureError).isNull());
         EXPECT_TRUE(loadPictureMask(dir.filePath(name), 128, &maskError).isNull());
